The two UI font asset readers, for glyph metadata and for the font database, each do their own bounds arithmetic. One check covers a field that is read several lines later, the page table relies on what its caller has done to a position, and cutting a text at its terminator is written out three times. Anyone who adds a field has to work all of this out again.

Rework both readers so that whether bytes are still available is decided in a single place. Assets accepted today must give the same contents, and malformed ones must still return `QE_EIO` and leave the output untouched.

The glyph metadata block is a chain of variable-sized parts, and `qeUIReadGlyphMetadata` follows it with a plain `uint32_t at`. Each of these parts has its own subtraction from `size`, and each but the last its own addition to `at`. The arithmetic is correct as it stands. The trouble is that its correctness is spread over many lines that depend on each other.

The clearest case is the check before the glyph records. It asks for `glyphCount * recordBytes + 2` bytes, and the extra 2 bytes belong to the kerning class count, which is read after the copy loop. A comment has to explain this, because nothing at the later read shows that it is covered. Someone who puts a new field between the two must remember to change a number further up.

`readPageTable` has a similar dependency. It takes `data`, `size` and a pointer to the position, and its subtraction is only meaningful if the position does not exceed `size` on entry. That is a contract with the caller, stated in a comment inside the loop. Both calls honour it, but only because the code before them has moved `at` correctly.

`qeUIReadFontDatabase` solves the same problem in a different way. It computes a 64-bit root, derives `nodeCount` from the remaining bytes, and then compares every index with that count. So one file holds two conventions for the same question, namely whether the next bytes are there.

I want one small class, `AssetReader`, that holds the current pointer, the number of bytes left and a failure flag. Its `take()` is the only function that compares a request with what is left. It either returns the bytes and moves past them, or returns null and marks the reader as failed. The comparison is `bytes > m_left` on 64-bit values, so nothing is added to a position before the request is known to fit.

The failure flag stays set once it is raised. This lets `u16()` and `u32()` return zero when they do not fit, and lets the caller ask later. The page table uses this: a marker that does not fit reads as 0, which is not `PAGE_PRESENT`, so the loop continues without storing anything, and `reader.ok()` gives false at the end. A present page whose 512 bytes are missing still returns at once, because the entries are needed there.

I considered reading every header field and node field through the reader in sequence, and I decide against it. The header and the nodes are fixed-size blocks with known offsets, and some of their bytes are not used. A sequential version would need constants for those gaps, and one wrong gap would shift every later field. Taking the whole block once and then using the existing offsets keeps the layout constants readable. For the header this means `reader.take(HEADER_BYTES)` replaces the size test, and the field reads stay as they are.

A null `data` needs care, since the present functions test for it explicitly. The reader's constructor treats null as having zero bytes left. The first `take(HEADER_BYTES)` then fails, and in the database function `head.skip(4)` fails. Both functions therefore still return `QE_EIO` for it.

For the database, the stored offset counts from byte 4, which is also where the offset itself is kept. I therefore copy the reader after skipping 4 bytes, read the offset from `head`, and skip that distance in the copy. This keeps offsets below 4 working as they do now, which would not be so if I continued from byte 8. A buffer shorter than 8 bytes gives offset 0 or a reader that has already failed, and in both cases the 112-byte root node cannot be taken.

Nodes then come from `nodeAt`, which receives the reader by value, skips `index * DATABASE_NODE_BYTES` and takes one whole node. The copy means the caller's reader stays at the root. Since a partly present node is refused, `nodeCount` and the range comparison are no longer needed. With 12 stored and 1000 bytes in all, the root is at 16 and 984 bytes follow, so the present code counts 8 nodes. A root naming 3 children from index 6 is refused, because 3 is more than 8 minus 6. Under the new code nodes 6 and 7 are read, node 8 would start 896 bytes after the root where only 88 bytes remain, and `nodeAt` returns null, so the result is `QE_EIO` again.

The difference in that example is that two effects are decoded into the local `db` before the refusal. They are discarded with it, because for a root name that fits, `*out` is assigned only after the loop. The extra work is bounded by the number of whole nodes in the asset, however large the stored child count is. A root with a child count of 0 never enters the loop, so its first index still does not matter.

A second example shows the metadata side. Take version 1 with 3 glyphs and 25 bytes left after the character table. Today the check needs 3 times 8 plus 2, which is 26, and refuses. In the new code `take(24)` succeeds, one byte is left, `u16()` returns 0 and fails the reader, and the class table returns false, so the caller gets `QE_EIO` as before. With 26 bytes left both versions pass the records and the count, and both fail at the first page marker.

The text handling becomes one helper, `copyText`, which copies up to a terminator or a maximum and returns the length. The metadata name is cut to 31 characters and refused when empty, and an effect name is cut to 15. The database root name follows a different rule: a name that is too long yields an empty database and `QE_OK`. That happens exactly when its 32 bytes contain no terminator, so I test that with `memchr` before copying. A 31-character name whose last field byte is zero must still be accepted.

No signature in the header changes. The metadata reader is also called directly by the font compiler tool, and both load functions are driven by fuzz targets, so the two public readers have to keep their parameters and result codes. The anonymous namespace is the right place for the class and the helpers, since nothing outside needs them.

Tests should pin the boundaries. For metadata that means cutting a valid block at every length and expecting `QE_EIO` with the output record unchanged, for version 1 and version 2. For the database it means a child run that ends on the last whole node, one that goes a single node past it, a wrapper whose first child is outside, a stored offset below 4 and one near the 32-bit maximum, and root names of 31 and 32 characters. These should pass both before and after the change.

@@ -41,51 +41,81 @@
     return f;
 }
 
-// Reads a 256-page table at *at into `out` (one entry per unit); every present entry must be
-// below `limit`. False when the table leaves the buffer or an entry is out of range.
-bool readPageTable(const uint8_t* data, uint32_t size, uint32_t* at, uint32_t limit, std::vector<uint16_t>* out)
+// Walks over an asset's bytes front to back; take() is the one place that decides whether bytes are
+// still there. A read that does not fit gives null or zero and fails the reader for good, so ok()
+// can be asked once after several reads. A copy goes on from the same position on its own.
+class AssetReader {
+public:
+    AssetReader(const uint8_t* data, uint32_t size) : m_at(data), m_left(data != nullptr ? size : 0) {}
+
+    bool ok() const { return m_ok; }
+    // The next `bytes` bytes, which the reader moves past; null when fewer are left.
+    const uint8_t* take(uint64_t bytes)
+    {
+        if (!m_ok || bytes > m_left) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* p = m_at;
+        m_at += bytes;
+        m_left -= bytes;
+        return p;
+    }
+    void skip(uint64_t bytes) { take(bytes); }
+    uint16_t u16()
+    {
+        const uint8_t* p = take(2);
+        return p != nullptr ? read16(p) : uint16_t(0);
+    }
+    uint32_t u32()
+    {
+        const uint8_t* p = take(4);
+        return p != nullptr ? read32(p) : 0;
+    }
+
+private:
+    const uint8_t* m_at;
+    uint64_t m_left;
+    bool m_ok = true;
+};
+
+// Reads the 256-page table the reader stands at into `out` (one entry per unit); every present
+// entry must be below `limit`. False when the table leaves the asset or an entry is out of range.
+bool readPageTable(AssetReader& reader, uint32_t limit, std::vector<uint16_t>* out)
 {
     // Units on absent pages keep this marker, so the result has an entry for each 16-bit unit and
     // later lookups need no bounds check.
     out->assign(UNIT_COUNT, QE_UI_NO_GLYPH);
     for (uint32_t page = 0; page < 256; ++page) {
-        // *at must not exceed size on entry. It then moves only over bytes already checked, so
-        // this unsigned subtraction cannot wrap.
-        if (size - *at < 2)
-            return false;
-        const uint16_t marker = read16(data + *at);
-        *at += 2;
         // An absent page costs only its 2-byte marker; a present one is followed by 256 entries of
-        // 2 bytes. Entry 0x10 of page 4 belongs to unit 0x410.
-        if (marker != PAGE_PRESENT)
+        // 2 bytes. Entry 0x10 of page 4 belongs to unit 0x410. A marker that does not fit reads as
+        // an absent page and is reported by ok() after the loop.
+        if (reader.u16() != PAGE_PRESENT)
             continue;
-        if (size - *at < 512)
+        const uint8_t* entries = reader.take(512);
+        if (entries == nullptr)
             return false;
         for (uint32_t low = 0; low < 256; ++low) {
-            const uint16_t entry = read16(data + *at + low * 2);
+            const uint16_t entry = read16(entries + low * 2);
             // The no-glyph marker is let through although it exceeds the limit. Any other entry is
             // later used as an index unchecked, so it has to be refused here.
             if (entry != QE_UI_NO_GLYPH && entry >= limit)
                 return false;
             (*out)[page << 8 | low] = entry;
         }
-        *at += 512;
-    }
-    return true;
-}
-
-// A name field of `field` bytes holding a NUL-terminated text of at most `max` characters.
-bool readName(const uint8_t* p, uint32_t field, uint32_t max, char* out)
-{
-    const void* end = memchr(p, 0, field);
-    const uint32_t length = end != nullptr ? uint32_t(static_cast<const uint8_t*>(end) - p) : field;
-    // With no terminator the length equals the whole field, so a 32-byte field filled to the end
-    // fails a limit of 31. `out` needs room for max + 1 characters.
-    if (length > max)
-        return false;
+    }
+    return reader.ok();
+}
+
+// Copies the text at `p` up to its NUL, cut to `max` characters, and returns the copied length.
+// `p` must have `max` readable bytes and `out` room for max + 1 characters.
+uint32_t copyText(const uint8_t* p, uint32_t max, char* out)
+{
+    const void* end = memchr(p, 0, max);
+    const uint32_t length = end != nullptr ? uint32_t(static_cast<const uint8_t*>(end) - p) : max;
     memcpy(out, p, length);
     out[length] = 0;
-    return true;
+    return length;
 }
 
 // Widens the space after one unit's glyph. The change is made in the record, so other units mapped
@@ -95,6 +125,14 @@
     const uint16_t g = m.glyphOfUnit[unit];
     if (g != QE_UI_NO_GLYPH)
         m.records[g].advanceAfter = int16_t(m.records[g].advanceAfter + grow);
+}
+
+// The database node at `index`, counted from where `nodes` stands; null unless all of its bytes are
+// in the asset. The reader is taken by value, so the caller's one stays at the root.
+const uint8_t* nodeAt(AssetReader nodes, uint64_t index)
+{
+    nodes.skip(index * DATABASE_NODE_BYTES);
+    return nodes.take(DATABASE_NODE_BYTES);
 }
 
 } // namespace
@@ -133,7 +171,9 @@
 // at any point leaves `out` untouched.
 QEerrno qeUIReadGlyphMetadata(const uint8_t* data, uint32_t size, QeUIGlyphMetadata* out)
 {
-    if (data == nullptr || size < HEADER_BYTES)
+    AssetReader reader(data, size);
+    // The header is one fixed block: once it is taken, its fields are read at their offsets.
+    if (reader.take(HEADER_BYTES) == nullptr)
         return QE_EIO;
     QeUIGlyphMetadata m;
     m.unitsPerEm = readFloat(data);
@@ -149,36 +189,30 @@
     if (m.sourceVersion != 1 && m.sourceVersion != 2)
         return QE_EIO;
     // The name is cut to 31 characters; an empty one names no font.
-    const void* nameEnd = memchr(data + OFFSET_NAME, 0, QE_UI_FONT_NAME_MAX);
-    const size_t nameLength = nameEnd != nullptr ? size_t(static_cast<const uint8_t*>(nameEnd) - (data + OFFSET_NAME)) : QE_UI_FONT_NAME_MAX;
-    memcpy(m.name, data + OFFSET_NAME, nameLength);
-    m.name[nameLength] = 0;
-    if (nameLength == 0)
+    if (copyText(data + OFFSET_NAME, QE_UI_FONT_NAME_MAX, m.name) == 0)
         return QE_EIO;
     const uint32_t glyphCount = read16(data + OFFSET_GLYPH_COUNT);
-    uint32_t at = HEADER_BYTES;
     // Passing glyphCount as the limit guarantees that each mapped unit indexes an existing record.
-    if (!readPageTable(data, size, &at, glyphCount, &m.glyphOfUnit))
+    if (!readPageTable(reader, glyphCount, &m.glyphOfUnit))
         return QE_EIO;
     const uint32_t recordBytes = m.sourceVersion == 2 ? RECORD_BYTES_V2 : RECORD_BYTES_V1;
-    // The extra 2 bytes are the kerning class count, read straight after the records without a
-    // check of its own.
-    if (uint64_t(size - at) < uint64_t(glyphCount) * recordBytes + 2)
+    const uint8_t* records = reader.take(uint64_t(glyphCount) * recordBytes);
+    if (records == nullptr)
         return QE_EIO;
     m.records.assign(glyphCount, QeUIGlyphRecord{});
     for (uint32_t i = 0; i < glyphCount; ++i)
-        memcpy(&m.records[i], data + at + i * recordBytes, recordBytes); // version 1: the rest stays 0
-    at += glyphCount * recordBytes;
-    m.kernClassCount = read16(data + at);
-    at += 2;
-    if (!readPageTable(data, size, &at, m.kernClassCount, &m.classOfUnit))
+        memcpy(&m.records[i], records + i * recordBytes, recordBytes); // version 1: the rest stays 0
+    // A count that does not fit fails the reader, and with it the table that follows.
+    m.kernClassCount = reader.u16();
+    if (!readPageTable(reader, m.kernClassCount, &m.classOfUnit))
         return QE_EIO;
     // One signed byte for each ordered pair of classes. With no classes the matrix is empty, and
     // the class table passes only if no unit has a class.
     const uint64_t matrixBytes = uint64_t(m.kernClassCount) * m.kernClassCount;
-    if (size - at < matrixBytes)
-        return QE_EIO;
-    m.kernMatrix.assign(reinterpret_cast<const int8_t*>(data + at), reinterpret_cast<const int8_t*>(data + at + matrixBytes));
+    const uint8_t* matrix = reader.take(matrixBytes);
+    if (matrix == nullptr)
+        return QE_EIO;
+    m.kernMatrix.assign(reinterpret_cast<const int8_t*>(matrix), reinterpret_cast<const int8_t*>(matrix + matrixBytes));
     // QeUIFont::record() falls back to the default unit and indexes the records with the result,
     // so without this check a missing character would read far outside them. It also refuses a
     // block with no glyphs.
@@ -195,41 +229,37 @@
 
 QEerrno qeUIReadFontDatabase(const uint8_t* data, uint32_t size, QeUIFontDatabase* out)
 {
-    if (data == nullptr || size < 8)
-        return QE_EIO;
-    // The stored offset counts from byte 4, where it is itself kept. With 12 stored and 1000 bytes
-    // in all, the root is at 16 and 984 / 112 leaves 8 whole nodes. The sum is 64-bit so that a
-    // huge offset cannot wrap to a small one.
-    const uint64_t root = 4 + uint64_t(read32(data + 4));
-    if (root > size || (size - root) < DATABASE_NODE_BYTES)
-        return QE_EIO;
-    const uint64_t nodeCount = (size - root) / DATABASE_NODE_BYTES;
-    auto node = [&](uint64_t i) { return data + root + i * DATABASE_NODE_BYTES; };
+    AssetReader head(data, size);
+    head.skip(4);
+    // The stored offset counts from byte 4, where it is itself kept, so the way to the root starts
+    // at the position before the offset is read. With 12 stored the root is at 16.
+    AssetReader nodes = head;
+    nodes.skip(head.u32());
+    // An asset too short for the offset is too short for a root as well.
+    const uint8_t* root = nodeAt(nodes, 0);
+    if (root == nullptr)
+        return QE_EIO;
     QeUIFontDatabase db;
-    if (!readName(node(0), 32, QE_UI_FONT_NAME_MAX, db.name)) {
+    // The name field reaches up to the value; filled to the end it holds more than 31 characters.
+    if (memchr(root, 0, NODE_VALUE) == nullptr) {
         *out = QeUIFontDatabase{};
         return QE_OK; // a name too long for a font contributes nothing
     }
-    const uint64_t first = read32(node(0) + NODE_FIRST_CHILD), count = read32(node(0) + NODE_CHILD_COUNT);
-    // Comparing count with what remains after first avoids adding the two before they are known to
-    // be in range. A root without children is valid whatever its first index says.
-    if (count != 0 && (first >= nodeCount || count > nodeCount - first))
-        return QE_EIO;
+    copyText(root, QE_UI_FONT_NAME_MAX, db.name);
+    const uint64_t first = read32(root + NODE_FIRST_CHILD), count = read32(root + NODE_CHILD_COUNT);
+    // A run that leaves the asset is refused at its first node that is not wholly there. A root
+    // without children is valid whatever its first index says.
     for (uint64_t c = first; c < first + count; ++c) {
-        uint64_t nameNode = c;
+        const uint8_t* p = nodeAt(nodes, c);
         // A child that has children of its own is a wrapper: the effect's name and value come from
         // its first child. Only that one level is followed.
-        if (read32(node(c) + NODE_CHILD_COUNT) != 0) {
-            nameNode = read32(node(c) + NODE_FIRST_CHILD);
-            if (nameNode >= nodeCount)
-                return QE_EIO;
-        }
+        if (p != nullptr && read32(p + NODE_CHILD_COUNT) != 0)
+            p = nodeAt(nodes, read32(p + NODE_FIRST_CHILD));
+        if (p == nullptr)
+            return QE_EIO;
         QeUIFontEffect effect{};
-        const uint8_t* p = node(nameNode);
-        const void* end = memchr(p, 0, QE_UI_FONT_EFFECT_NAME_MAX);
-        // The effect starts zeroed and at most 15 characters are copied, so a longer name is cut
-        // and still ends in a NUL.
-        memcpy(effect.name, p, end != nullptr ? size_t(static_cast<const uint8_t*>(end) - p) : QE_UI_FONT_EFFECT_NAME_MAX);
+        // At most 15 characters are copied, so a longer name is cut and still ends in a NUL.
+        copyText(p, QE_UI_FONT_EFFECT_NAME_MAX, effect.name);
         uint64_t id = 0;
         // Goes from the highest byte down, because the value is stored little-endian.
         for (int i = 7; i >= 0; --i)
